/metrics says nothing about how loaded the server is: an administrator cannot see how many threads are inside calls, how many exist, how many are allowed, or how many answer bytes wait to be sent. The background workers are also hard to judge. Their run and failure totals and a start time do not show whether a run is still going on, how long the last finished one took, whether it failed, or when the worker last logged. Please publish these figures, without inventing values for workers that have none yet. Existing metrics must keep their names, labels and values.

The metrics text covers sessions by transport, calls, rows, attachments, the background workers, memory and uptime. What it lacks is saturation. After the two `servidorqor_sessions` samples the function goes straight to the call snapshot, so a scrape can say that 300 clients are connected but not whether the threads serving them are all taken. When calls slow down, that is the first thing an administrator needs to rule in or out.

The data already exists on the object passed in. `rpc::Server` offers `BusyWorkers()`, `WorkerThreads()` and `QueuedBytes()`, and `Config()` returns a `ServerConfig` with `maxWorkerThreads`, whose default is 1024. All of them are const, which suits the `const rpc::Server&` that `TextoMetricas` receives. Nothing has to be counted anew, so this stays a matter of writing more families.

I publish busy threads, existing threads and the configured limit as three separate gauges. One family with a busy and an idle label would look neater, but idle would have to be computed as the difference of two separate reads. A thread could retire between them, and the subtraction of two unsigned values could then wrap to an enormous number. Three plain gauges avoid that, and a query can still divide one by another. The limit is worth exporting because an alert on the ratio then needs no copy of the server's settings.

The queued answer bytes are one total for the TCP connections, as `QueuedBytes()` describes it. A growing total points to clients that read slowly or to very large answers. I leave out the per-connection pause threshold: comparing it with a sum over many connections would suggest a limit that does not exist.

The second gap is the worker section. It writes three families from a single read of `host::EstadoTrabalhadores()`: finished runs, failures and the start of the last run. `TEstadoTrabalhador` says that `Inicio` may belong to the last run or to the one going on. The exported timestamp is therefore ambiguous in a single scrape: an old start can mean a worker that finished long ago and is waiting, or one stuck in the same run ever since. A gauge for `Executando` settles this, and together with the existing timestamp it gives the age of the current run.

The other three families come from fields of the same structure. `Duracao` and `Falhou` describe the last finished run, and `QuandoMensagem` says when the worker last logged. The failure total alone cannot say whether the latest run recovered, since it only grows. The message time helps with a long run, because a worker that logged a minute ago is probably progressing, while one that has been silent for hours deserves a look. I do not export the error text or the message as labels, because every different text would create a new time series.

Take a worker named "tarefas" in its very first run, with `Execucoes` 0, `Falhas` 0, `Executando` true and a start 1700000000.5 seconds after the epoch. The present lines give `servidorqor_worker_runs_total{worker="tarefas"} 0`, a failures sample of 0 and a timestamp of 1700000000.5, and nothing says that it is busy. The new lines give the same three samples plus `servidorqor_worker_running{worker="tarefas"} 1`. They write no duration and no result for it, because no run has finished.

That omission matters. For such a worker `Duracao` still holds its default of zero and `Falhou` its default of false, so exporting them would claim an instant and successful run. The same goes for `QuandoMensagem`, which is the epoch until a line is logged and would read as a message from 1970. I therefore skip the sample when there is no finished run, or when the message time is still the epoch. A missing sample is the usual way in Prometheus to say that there is no value, and a family with a header and no samples already occurs today when no worker has run.

Once that worker finishes a run of 1500 ms with an error, `Execucoes` and `Falhas` are 1. The present lines show those totals and the start time. The new lines add a running value of 0, a duration of 1.5 and a failed value of 1. The two flags are written as the integers 1 and 0 on purpose: `Amostra` passes its value to `fmt` as it is, and a `bool` would come out as `true` or `false`, which is not a valid sample value.

Seven families each with its own header and loop would repeat the name and the `worker` label many times. I add `FamiliaTrabalhadores`, which writes the header, goes through the workers and takes a lambda for the value, plus an optional condition for whether a worker has a sample. The three existing families go through it too. They keep their order, help texts, label and value types, so their output stays as it is. All seven still share the one read, so the figures of a worker describe one moment, and the comment there now says so for every worker family.

Three of the worker values need seconds as a `double`, and uptime already spells out the same `std::chrono::duration<double>` conversion. A small `Segundos` template holds it once, and uptime uses it with an unchanged result. The helpers also name `std::vector` and `std::string_view` directly, so I include both headers. The opening comment says where the figures come from, so it has to mention the server's thread and queue figures as well. The promise not to take the main server lock should still hold, because these accessors belong to the RPC server; a pool behind them probably takes a short lock of its own.

A test should pin the running flag at 1 during a worker's run and 0 after it, the missing duration and result before the first finished run, and both of them after a run that failed. It should also check that the thread limit equals the configured `maxWorkerThreads`, and that the three older worker families read as before. One point to check in the server is that `BusyWorkers()` and `WorkerThreads()` are safe on a server that has not started; the page itself is only served by a running one, but a test may call `TextoMetricas` directly.

@@ -1,8 +1,11 @@
 // /metrics in the Prometheus text format (version 0.0.4). Every figure is read from counters kept
-// without a lock on the call path (see rpc::CallMetrics, the provider and attachment counters) or
-// from small registries of their own; none takes the main server lock.
+// without a lock on the call path (see rpc::CallMetrics, the provider and attachment counters),
+// from the remote-object server's own thread and queue figures, or from small registries of their
+// own; none takes the main server lock.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,12 @@
   return v == static_cast<double>(static_cast<long long>(v)) ? fmt::format("{:.1f}", v) : fmt::format("{}", v);
 }
 
+// A length of time in seconds with its fraction, the unit Prometheus asks for: 1500 ms gives 1.5.
+template <typename Rep, typename Periodo>
+double Segundos(std::chrono::duration<Rep, Periodo> d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 // Collects the whole exposition text in one string, family after family.
 class Texto {
  public:
@@ -64,6 +73,20 @@
   std::string out_;
 };
 
+using Trabalhador = host::TEstadoTrabalhador;
+
+// A whole family with one sample per background worker, labelled with the worker's name. `valor`
+// gives the sample's number. A worker that `tem` refuses gets no sample, which in Prometheus means
+// "no value yet"; without `tem` every worker has one.
+template <typename Valor>
+void FamiliaTrabalhadores(Texto& t, const std::vector<Trabalhador>& trabalhadores, std::string_view nome,
+                          std::string_view tipo, std::string_view ajuda, Valor valor,
+                          bool (*tem)(const Trabalhador&) = nullptr) {
+  t.Familia(nome, tipo, ajuda);
+  for (const auto& w : trabalhadores)
+    if (!tem || tem(w)) t.Amostra(nome, fmt::format("worker=\"{}\"", Rotulo(w.Nome)), valor(w));
+}
+
 }  // namespace
 
 std::string TextoMetricas(const rpc::Server& servidor) {
@@ -75,6 +98,18 @@
   t.Familia("servidorqor_sessions", "gauge", "Client sessions open now, by transport.");
   t.Amostra("servidorqor_sessions", "transport=\"tcp\"", tcp);
   t.Amostra("servidorqor_sessions", "transport=\"http\"", http);
+
+  // The load of the server. Busy and existing threads are read one after the other while calls go
+  // on, so they are gauges of their own and no idle count is derived from them.
+  t.Familia("servidorqor_call_threads_busy", "gauge", "Threads running calls now.");
+  t.Amostra("servidorqor_call_threads_busy", "", servidor.BusyWorkers());
+  t.Familia("servidorqor_call_threads", "gauge", "Threads that exist to run calls, busy or idle.");
+  t.Amostra("servidorqor_call_threads", "", servidor.WorkerThreads());
+  t.Familia("servidorqor_call_threads_max", "gauge", "Configured limit of the threads that run calls.");
+  t.Amostra("servidorqor_call_threads_max", "", servidor.Config().maxWorkerThreads);
+  t.Familia("servidorqor_queued_answer_bytes", "gauge",
+            "Bytes of answers waiting to be sent, all TCP connections together.");
+  t.Amostra("servidorqor_queued_answer_bytes", "", servidor.QueuedBytes());
 
   // The calls, errors, unknown calls and histogram below all come from this single read.
   const rpc::CallMetrics::Snapshot chamadas = servidor.Metrics().Read();
@@ -114,28 +149,42 @@
   t.Familia("servidorqor_database_attachments_opened_total", "counter", "Database attachments made since start.");
   t.Amostra("servidorqor_database_attachments_opened_total", "", db::AttachmentsMade());
 
-  // The worker states are read once and shared by the three worker families, so runs, failures and
-  // last start describe the same moment.
+  // The worker states are read once and shared by every worker family, so all the figures of a
+  // worker describe the same moment.
   const auto trabalhadores = host::EstadoTrabalhadores();
-  t.Familia("servidorqor_worker_runs_total", "counter",
-            "Finished runs of each background worker (a cycle, or a pass of the task worker).");
-  for (const auto& w : trabalhadores)
-    t.Amostra("servidorqor_worker_runs_total", fmt::format("worker=\"{}\"", Rotulo(w.Nome)), w.Execucoes);
-  t.Familia("servidorqor_worker_failures_total", "counter", "Runs of each background worker that failed.");
-  for (const auto& w : trabalhadores)
-    t.Amostra("servidorqor_worker_failures_total", fmt::format("worker=\"{}\"", Rotulo(w.Nome)), w.Falhas);
-  t.Familia("servidorqor_worker_last_run_timestamp_seconds", "gauge",
-            "Start of each background worker's last run, in seconds since the Unix epoch.");
-  for (const auto& w : trabalhadores)
-    t.Amostra("servidorqor_worker_last_run_timestamp_seconds", fmt::format("worker=\"{}\"", Rotulo(w.Nome)),
-              std::chrono::duration<double>(w.Inicio.time_since_epoch()).count());
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_runs_total", "counter",
+                       "Finished runs of each background worker (a cycle, or a pass of the task worker).",
+                       [](const Trabalhador& w) { return w.Execucoes; });
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_failures_total", "counter",
+                       "Runs of each background worker that failed.", [](const Trabalhador& w) { return w.Falhas; });
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_last_run_timestamp_seconds", "gauge",
+                       "Start of each background worker's last run, in seconds since the Unix epoch.",
+                       [](const Trabalhador& w) { return Segundos(w.Inicio.time_since_epoch()); });
+  // The flags are written as 1 and 0: fmt would write a bool as "true" or "false", which is no
+  // sample value.
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_running", "gauge",
+                       "1 while a run of the background worker is going on (since its last run's start), else 0.",
+                       [](const Trabalhador& w) { return w.Executando ? 1 : 0; });
+  // During its first run a worker has neither a length nor a result to show, only their defaults.
+  const auto terminou = [](const Trabalhador& w) { return w.Execucoes > 0; };
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_last_finished_run_duration_seconds", "gauge",
+                       "Length of each background worker's last finished run.",
+                       [](const Trabalhador& w) { return Segundos(w.Duracao); }, terminou);
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_last_finished_run_failed", "gauge",
+                       "1 when the background worker's last finished run failed, else 0.",
+                       [](const Trabalhador& w) { return w.Falhou ? 1 : 0; }, terminou);
+  // The time of the last message stays at the epoch until the worker logs a line.
+  FamiliaTrabalhadores(t, trabalhadores, "servidorqor_worker_last_message_timestamp_seconds", "gauge",
+                       "When each background worker last logged a line, in seconds since the Unix epoch.",
+                       [](const Trabalhador& w) { return Segundos(w.QuandoMensagem.time_since_epoch()); },
+                       [](const Trabalhador& w) { return w.QuandoMensagem.time_since_epoch().count() != 0; });
 
   t.Familia("process_resident_memory_bytes", "gauge", "Resident memory of the server process.");
   t.Amostra("process_resident_memory_bytes", "", os::ResidentMemoryBytes());
   t.Familia("servidorqor_uptime_seconds", "gauge", "Seconds since the service started.");
   // Uptime is the service clock's now minus the service's recorded start, in fractional seconds.
   t.Amostra("servidorqor_uptime_seconds", "",
-            std::chrono::duration<double>(host::TServidorQORServico::Relogio::now() - host::Servico().Inicio()).count());
+            Segundos(host::TServidorQORServico::Relogio::now() - host::Servico().Inicio()));
   return t.Fim();
 }
 
